The shuffle tests run cases by path only, so nothing here checks that running a list of named cases follows the seed too. Pin down that such a run takes the same order as a path selecting those cases, however the list is ordered.

TestDriver has two ways to run cases: Run takes a path, and RunCases takes a list of qualified names. The header promises that RunCases keeps the order of the tree, or the drawn order when a shuffle is set, as Run does. The shuffle tests do not exercise the second half of that promise. If listed runs ignored the seed, or followed the order in which the host passed the names, these tests would not notice. A host that repeats cases by name would then lose the reproducible order the seed is meant to give.

I want a fixture helper, RunListed, that sets the seed, converts the names to UTF-16 and calls RunCases. Turning the existing Run helper into one that accepts either a path or a list would complicate every path-based call for one new test. The RunCases overload that takes listeners suits the helper, because it sends the events straight to the local OrderListener and leaves the driver's registered listeners alone.

The strongest check available is equality with a path run. SetShuffle is documented to give the same order for the same seed over the same cases, so seed 3 over the path B and seed 3 over the names of those same cases must agree. Comparing against a hard-coded order would tie the test to the drawing algorithm without making the intent clearer. The test also expects the listener to be told the same selection and the seed 3, so what OnRunStart announces is covered along with what runs.

The order of the list needs its own checks. Sorting the names heard in the path run gives tree order, for example root.B.t1 before root.B.t2. Passing either the sorted names or the drawn sequence with seed 3 must start the cases in the drawn order. Passing the drawn sequence with std::nullopt must start them in sorted order again, which shows that the shuffle comes from the seed and not from the list. The driver should already behave this way, so only the tests need to change.

@@ -104,6 +104,20 @@
     driver_->Run(Utf16(path));
     driver_->RemoveListener(&listener);
     if (output != nullptr) *output = vorn_test::MaskTicks(Utf8(out.str()));
+    return listener;
+  }
+
+  // Runs the cases of exactly these qualified names, shuffled with seed as Run does; returns what
+  // the listener heard.
+  OrderListener RunListed(std::optional<std::uint64_t> seed,
+                          const std::vector<std::string>& names) {
+    OrderListener listener;
+    tessil::oUTF16StringStream out;
+    driver_->Context().SetTraceOut(out);
+    driver_->SetShuffle(seed);
+    std::vector<UTF16String> qualifiedNames;
+    for (const std::string& name : names) qualifiedNames.push_back(Utf16(name));
+    driver_->RunCases(qualifiedNames, {&listener});
     return listener;
   }
 
@@ -222,6 +236,18 @@
   EXPECT_EQ(Run(7, "").resumedAt, std::nullopt);
 }
 
+TEST_F(ShuffleTest, ListedCasesRunInTheOrderOfTheSeedWhateverTheOrderOfTheList) {
+  const OrderListener byPath = Run(3, "B");
+  // Sorted, the names of one suite stand in the tree's order.
+  const std::vector<std::string> names = Sorted(byPath.started);
+  const OrderListener listed = RunListed(3, names);
+  EXPECT_EQ(listed.started, byPath.started);
+  EXPECT_EQ(listed.selected, byPath.selected);
+  EXPECT_EQ(listed.seed, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(RunListed(3, byPath.started).started, byPath.started);
+  EXPECT_EQ(RunListed(std::nullopt, byPath.started).started, names);
+}
+
 TEST_F(ShuffleTest, ListingsKeepTheTreesOrder) {
   driver_->SetShuffle(5);
   tessil::oUTF16StringStream out;
